The ModBus data type dialog keeps its objections until OK is pressed. A function code that is not a whole number from 0 to 255 looks fine while it is typed, and a new type can be given a kind that the configuration already has, only for a message box to refuse it afterwards. The dialog should show the first problem beside the fields while the user works, and its list should make kinds that are already configured unavailable for a new type. If all kinds are taken, it should say so. Pressing OK should behave as it does now.

The dialog checks its fields in one place, `apply()`, which runs when OK is pressed. It reads the fields, passes them to `modbusTypeFieldsProblem`, and shows any message in a modal box before returning. Nothing in the dialog reports a problem earlier, so the user learns about a bad code or a repeated kind only after considering the form finished.

Two rules matter most here. Codes must be whole numbers from 0 to 255, and a new type may not repeat a kind that is already configured. The second rule is the more annoying one, because the loop that fills `cmbMBType_` adds each entry of `modbusTypeKinds()` without consulting the configuration. The box therefore offers choices that the check is bound to refuse.

I want the dialog to report what OK would say, using the same check and not a second copy of the rules. `modbusTypeFieldsProblem` already takes the fields, a const state and the editing flag, and returns an optional message. Calling it while the user works is cheap and keeps the wording identical to the box. A `QIntValidator` on the line edits would be the obvious alternative, but it would restate the range in this file, say nothing about why a key is refused, and leave the repeated kind uncovered.

The message goes into a label named `lblProblem` between the form and the button row. I keep OK enabled, although disabling it while a problem exists is tempting. A greyed OK gives no explanation by itself, and anything that presses OK with bad fields today expects the message box. With the button left alone, `apply()` keeps its exact behaviour and gains only a comment about the line.

The label has to be refreshed from two directions. When the program writes the widgets it does so through `present()`, so a refresh at the end of that function covers a picked kind, a toggled check box and the initial display. When the user types, nothing calls `present()`, so the three line edits need a connection of their own. I use `textEdited` and not `textChanged`, because `textEdited` fires for user input only. With `textChanged`, each `setText` in `present()` would trigger a check on half-written fields.

The position inside `present()` matters as well. `ModbusTypeFields` carries `writeEnabled` and `singleEnabled` besides the texts, and the check receives the whole value. If the refresh ran before the last `setEnabled` calls, it could judge the new kind's codes with the previous kind's enabling. Putting it after the line that enables `txtSingleCode_` means that it sees the finished state.

The label needs no new member. A small function in the anonymous namespace finds it by object name with `findChild` and sets its text, using the public `fields()` for the input. Storing a pointer in the class would be slightly more direct, but it would alter the class declaration for one label. The label is created in the constructor before the first `present()` call, so the lookup always succeeds.

An empty kind needs its own treatment. A new type probably opens with no kind selected, and complaining before the user has done anything would be noise, so the line stays empty in that case. The exception is a configuration that already holds all four kinds. Then no new type can be made, and the line says that all ModBus data types are already configured, because a list with only grey entries would otherwise be puzzling.

For the list itself I disable the entries and do not leave them out. A missing "coil" raises the question of whether the program supports coils at all, whereas a grey one with the tooltip "Already configured" answers it. A `QComboBox` keeps its items in a `QStandardItemModel` by default, so each item can be disabled individually. If the cast to that model ever fails, the function returns and the box works as before, with the check on OK still in force. Disabling blocks user picks only, so code that sets the current text still reaches a disabled entry.

Greying applies only when `editing_` is false, which matches the rule: repeating a kind is an error for a new type, while an edited type naturally has a kind that the configuration holds. The lookup uses `modbusTypes.contains` with the item's text, which is right because a type's key is its kind's display name. Keys are compared exactly, so a key that differed in some way would not be greyed, but any objection from the check would still appear in the line.

Take a new coil type whose read code the user changes to 300. At present the field accepts the text silently, and the refusal comes in a box after OK. With the new lines, "3" and "30" raise no objection to the read code, and the moment the text becomes "300" the line shows the check's message. Deleting the last 0 brings the code back to 30 and the message goes away.

Now take a configuration that already has "holding register" and a user adding a type. Today all four kinds can be picked, and choosing "holding register" leads to a refusal on OK. With the change that entry is grey and cannot be picked, while the kinds not yet configured stay available. If the configuration holds all four, every entry is grey and the line explains why as soon as the dialog opens.

Two details of the label deserve care. A message may quote what was typed, and `QLabel` guesses between plain and rich text by default, so I set the format to `Qt::PlainText` to keep a stray tag from being interpreted. The label also wraps and reserves the height of two text lines, so the buttons do not jump when a short message appears or disappears.

Tests should type into `txtReadCode` with simulated keys, since `setText` does not emit `textEdited`, and compare `lblProblem` with the text that `modbusTypeFieldsProblem` returns for the same fields. Further cases are an empty line when a dialog for a new type opens on a configuration with free kinds, the sentence for a full configuration, and the enabled state of the list's items for a new and for an edited type. One more should press OK with a bad code and confirm that the message box still appears and the dialog stays open.

@@ -4,7 +4,9 @@
  * them back. Whether a type is being edited is fixed at construction by whether a name was given.
  * That decides whether the kind box is locked and whether OK replaces the type in the session or
  * adds it. apply() checks the fields first and keeps the dialog open on any problem or refused
- * change.
+ * change. The same check also runs while the user fills in the fields, and its message stands in
+ * a line under them (showProblem). For a new type the kind box greys the kinds that are already
+ * configured.
  */
 #include "frmModBus.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vorn::editor {
@@ -25,6 +28,46 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// True when the configuration holds a type of each kind, so that no new one can be made.
+bool allKindsConfigured(const EditorState& state) {
+    for (const std::string& kind : modbusTypeKinds())
+        if (!state.modbusTypes.contains(kind))
+            return false;
+    return true;
+}
+
+// Greys the kinds the configuration already holds, so that the user cannot pick them.
+void greyConfiguredKinds(QComboBox& box, const EditorState& state) {
+    // A combo box keeps its items in a QStandardItemModel unless it was given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!state.modbusTypes.contains(item->text().toStdString()))
+            continue;
+        item->setEnabled(false);
+        item->setToolTip("Already configured");
+    }
+}
+
+// The line under the fields: the message OK would give for them, empty when there is none.
+QString problemText(const ModbusTypeFields& entered, const EditorState& state, bool editing) {
+    if (entered.kind.empty()) {
+        // Nothing is picked yet. That is no mistake to point out, unless nothing can be picked.
+        if (!editing && allKindsConfigured(state))
+            return "All ModBus data types are already configured.";
+        return QString();
+    }
+    return text(modbusTypeFieldsProblem(entered, state, editing).value_or(""));
+}
+
+// Brings the problem line in step with what the dialog's fields hold now.
+void showProblem(const frmModBus& dialog, const EditorState& state, bool editing) {
+    auto* line = dialog.findChild<QLabel*>("lblProblem");
+    line->setText(problemText(dialog.fields(), state, editing));
 }
 
 } // namespace
@@ -38,6 +81,9 @@
     cmbMBType_->setObjectName("cmbMBType");
     for (const std::string& kind : modbusTypeKinds())
         cmbMBType_->addItem(text(kind));
+    // Only a new type may not repeat a configured kind; an edited one has such a kind itself.
+    if (!editing_)
+        greyConfiguredKinds(*cmbMBType_, session.state());
     txtReadCode_ = new QLineEdit(this);
     txtReadCode_->setObjectName("txtReadCode");
     txtWriteCode_ = new QLineEdit(this);
@@ -46,6 +92,13 @@
     chkSingle_->setObjectName("chkSingle");
     txtSingleCode_ = new QLineEdit(this);
     txtSingleCode_->setObjectName("txtSingleCode");
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    // A message may quote what was typed, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when a message comes or goes.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow("Mod Bus Data Type", cmbMBType_);
@@ -55,9 +108,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter ModBus data Type properties:", this));
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(okCancelRow(*this, "Exit", [this] { apply(); }));
 
     connect(chkSingle_, &QCheckBox::toggled, this, [this](bool ticked) { singleToggled(ticked); });
+    // textEdited fires only for the user's typing. A picked kind and a toggled box go through
+    // present(), which refreshes the problem line itself.
+    for (QLineEdit* code : {txtReadCode_, txtWriteCode_, txtSingleCode_})
+        connect(code, &QLineEdit::textEdited, this,
+                [this] { showProblem(*this, session_.state(), editing_); });
 
     // A name not found in state.modbusTypes takes the new-type path.
     if (const auto type = session.state().modbusTypes.find(editedName)) {
@@ -103,6 +162,8 @@
     txtSingleCode_->setText(text(fields.singleCode));
     // The single write code is usable only while the checkbox is both enabled and ticked.
     txtSingleCode_->setEnabled(fields.singleEnabled && fields.single);
+    // Last, because the check is given which fields are enabled as well as what they hold.
+    showProblem(*this, session_.state(), editing_);
 }
 
 void frmModBus::kindPicked(const QString& kind) {
@@ -116,6 +177,7 @@
 }
 
 void frmModBus::apply() {
+    // The problem line may show this message already; pressing OK all the same gives it as a box.
     const ModbusTypeFields entered = fields();
     if (auto problem = modbusTypeFieldsProblem(entered, session_.state(), editing_)) {
         showMessage(*problem, kEditorCaption, MessageIcon::none, MessageButtons::ok, this);
